In the attachment tab, the list is read again after an attachment is added, changed or deleted, and the user's place is lost: the selection goes back to the top. On an invoice with many attachments, the user has to find the row again, and Modifica and Exclui then act on a row nobody chose. After a change, the list should stay on the changed attachment. After an addition, it should show the new one. After a deletion, it should move to a neighbouring row, or stay put if the deletion was declined. A failed addition or change should also keep the user's place.

The three handlers end the same way: the form does its work on Q_NotaEntradaAnexos and then Reabre runs. Reabre begins by closing the query, so the cursor position goes with the rows it held. When the query opens again, its cursor is on the first record, as I expect of any freshly opened dataset. None of the handlers notes which attachment was current, so nothing can bring the user back to it.

This is more than a visual annoyance. B_ModificaAnexosClick and B_ExcluiAnexosClick pass the query to the form, and the form works on the query's current record. A user who changes a description far down the list and then presses Exclui is aiming at the row just changed, but the current record is now the one at the top.

The way out is to remember rows by key and look them up after the reopen. A record number would be wrong as soon as a row is added or removed, and a Bookmark holds an id that belongs to the loaded records, so I would not trust it across a Close. The key has to be TIPO together with ID_ANEXO. The list mixes the invoice's own attachments with those of its titles, and the same ID_ANEXO can probably occur in both kinds.

I do not put this into Reabre itself. It is also the routine that brings in another invoice's list when the editor shows one, and there the previous row means nothing. Its signature is declared in the header, so a parameter would also spread the change beyond this file. Two file-local functions are enough: LinhasProximas collects the keys and VoltaPara goes to the first of them that the reopened list still has. The handlers call them around Reabre, and the comment above Reabre now says who restores the position.

LinhasProximas returns up to three keys, in the order current row, next row, previous row. It reads them with ValueAt, which does not move the cursor, so collecting the neighbours fires no scroll events and leaves the form the record the user picked. ValueAt counts records from zero while RecNo counts from one, hence the RecNo() - 1. Rows outside the range are skipped, and an inactive or empty query gives no keys, in which case VoltaPara does nothing.

Take a list with ID_ANEXO 11, 12 and 13, all with TIPO "N", and the user on 12. Today, changing 12 ends with Reabre and the cursor on 11. With the new lines, RecNo is 2, the keys come out as 12, 13, 11, and the first Locate finds 12. If the user deletes 12 instead, the lookup of 12 fails and the lookup of 13 succeeds. If the user deletes 13, RecNo is 3, there is no next row, the keys are 13 and 12, and the list ends on 12.

Having the current row first also covers a declined deletion. I assume ExcluiRegistro can return without deleting, for instance after a confirmation is refused. The handler need not ask which happened: the row is still in the reopened list, so it is found before either neighbour is tried. An exception from ExcluiRegistro still leaves that handler before the reopen, exactly as it does now.

Adding needs a second reading of the keys, because the new row does not exist before the form runs. On success I collect them again after NovoRegistro returns, when the current record should be the row just stored, or whichever row the form leaves current after a cancel. This relies on the new row carrying in memory the same TIPO and ID_ANEXO that the list query returns for it, which has to hold for the lookup to match. On failure the half-made row is discarded by the reopen, so the handler uses the keys taken beforehand. Changing uses the earlier keys on both paths, since the changed row keeps its key. In both handlers the same exception still travels on after the position is restored.

The enabled state of the change and delete buttons depends on the current row, so it must be right after the lookup too. Locate should fire AfterScroll when it moves, just as a click on another row does, and that event already refreshes the buttons. I still want this confirmed in a list where the first row belongs to a title and the restored one belongs to the invoice.

A test should pin down the resulting TIPO and ID_ANEXO after each operation: changing a middle row, adding a row, deleting a middle row and deleting the last one. It should also cover a change that raises, checking both that the exception arrives and that the row is still current. One case with equal ID_ANEXO values under "N" and "T" would show that both fields are compared.

@@ -23,9 +23,46 @@
 #include <QTableView>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using vinculos::Editando;
+
+namespace {
+
+// TIPO and ID_ANEXO, in this order: the list mixes two kinds of attachment, so the number alone
+// does not name a row.
+using ChaveAnexo = std::vector<rtl::Variant>;
+
+// The keys of the current row, the next one and the previous one, in the order in which they are
+// wanted after a reopen. They are read without moving the query, so the form still gets the row
+// the user chose. Empty when there is no current row.
+std::vector<ChaveAnexo> LinhasProximas(db::Query& q)
+{
+    std::vector<ChaveAnexo> chaves;
+    if (!q.Active() || q.IsEmpty())
+        return chaves;
+    const db::Field& tipo = q.FieldByName(u"TIPO"_s);
+    const db::Field& id = q.FieldByName(u"ID_ANEXO"_s);
+    // ValueAt counts the rows from 0, RecNo from 1.
+    const int atual = q.RecNo() - 1;
+    for (const int linha : {atual, atual + 1, atual - 1}) {
+        if (linha >= 0 && linha < q.RecordCount())
+            chaves.push_back(ChaveAnexo{q.ValueAt(linha, tipo), q.ValueAt(linha, id)});
+    }
+    return chaves;
+}
+
+// Goes to the first of these rows that the list still has; with none left it stays where it is.
+void VoltaPara(db::Query& q, const std::vector<ChaveAnexo>& chaves)
+{
+    for (const ChaveAnexo& chave : chaves) {
+        if (q.Locate(u"TIPO;ID_ANEXO"_s, chave))
+            return;
+    }
+}
+
+} // namespace
 
 // The queries are made before the controls, which attach the grid to them, and the form comes last
 // because it receives this object. The global form pointer is set to the newest instance.
@@ -172,6 +209,8 @@
 
 // Closing first drops what the list held and lets the database and the key follow the invoice the
 // editor shows now. It also serves to discard a half-made row after a failed add or change.
+// The list opens on its first row; the handlers that want the user's row back call VoltaPara
+// afterwards.
 void TNota_Entrada_Anexos::Reabre()
 {
     Q_NotaEntradaAnexos.Close();
@@ -235,15 +274,20 @@
     GravaCabecalho();
     if (!Q_NotaEntradaAnexos.Active())
         Reabre();
+    const std::vector<ChaveAnexo> antes = LinhasProximas(Q_NotaEntradaAnexos);
     try {
         m_form->NovoRegistro(Q_NotaEntradaAnexos);
     } catch (...) {
         // The reopen throws away the row left by the failed attempt, and the same exception then
         // goes on to the caller. The success path reopens too, to show what was really stored.
         Reabre();
+        VoltaPara(Q_NotaEntradaAnexos, antes);
         throw;
     }
+    // Read again: the form leaves the query on the row it stored.
+    const std::vector<ChaveAnexo> depois = LinhasProximas(Q_NotaEntradaAnexos);
     Reabre();
+    VoltaPara(Q_NotaEntradaAnexos, depois);
 }
 
 void TNota_Entrada_Anexos::B_ModificaAnexosClick()
@@ -251,13 +295,16 @@
     if (!vinculos::Habilitado(B_ModificaAnexos) || !LinhaDaNota())
         return;
     GravaCabecalho();
+    const std::vector<ChaveAnexo> antes = LinhasProximas(Q_NotaEntradaAnexos);
     try {
         m_form->AlteraRegistro(Q_NotaEntradaAnexos);
     } catch (...) {
         Reabre();
+        VoltaPara(Q_NotaEntradaAnexos, antes);
         throw;
     }
     Reabre();
+    VoltaPara(Q_NotaEntradaAnexos, antes);
 }
 
 void TNota_Entrada_Anexos::B_ExcluiAnexosClick()
@@ -265,8 +312,11 @@
     if (!vinculos::Habilitado(B_ExcluiAnexos) || !LinhaDaNota())
         return;
     GravaCabecalho();
+    // The row itself comes first among the keys, so the list stays on it if it was not deleted.
+    const std::vector<ChaveAnexo> antes = LinhasProximas(Q_NotaEntradaAnexos);
     m_form->ExcluiRegistro(Q_NotaEntradaAnexos);
     Reabre();
+    VoltaPara(Q_NotaEntradaAnexos, antes);
 }
 
 void TNota_Entrada_Anexos::GravaArquivo()
